In the pitch plot, a note's bar snaps to the middle of its semitone lane unless a list of targets is given. A note tuned 30 cents above its semitone therefore looks the same as one tuned exactly to it, and a correct tuned curve seems to miss its bar. When a target lies at least about a cent off the middle of its lane, the plot should mark the exact target pitch on the note. It should also print the signed offset in cents where there is room, and explain the mark in the legend. Plots without such notes should look as they do today.

The bar for a note with a target is placed by rounding `(target - d.shift) / 100.0f` to a whole number and scaling it back, so it sits on the middle of a lane. The comment there gives the case itself: with a shift of 20, a target of 6032 is drawn at 6020. The remaining 12 cents appear nowhere in the bar, and the legend has entries only for the sung curve, the tuned curve and the target.

That loss matters because the target really does carry such offsets. `noteTarget` returns the manual or automatic target plus the note's fine offset, and the tuned curve presumably follows that sum. A reader who sees the tuned curve run steadily above the middle of a bar cannot tell a deliberate fine offset from a correction that falls short.

The simplest remedy would be to stop snapping and draw the bar at the exact target. I decide against it, because the bar also says which semitone the note belongs to. A bar 40 cents off would straddle two lanes and blur that. With a list of targets the exact pitch is already used, and there it is right, because the list need not follow the semitones. So the bar stays on its lane, and the exact pitch becomes a separate line across the bar's width.

The offset has to be measured from the same centre that the bar uses, so I move the choice of that centre into a helper, `barPitch`. It keeps the three existing cases: the sung pitch without a target, the exact target with a target list, and the snapped lane otherwise. A second helper, `targetOffset`, subtracts the result from the target and rounds to whole cents. If the two calculations were separate, a later change to one could leave the label contradicting the picture.

Take a shift of 0, an automatic target of 6000 and a fine offset of 30. The target is 6030, which divided by 100 is 60.3 and rounds to 60, so the bar is centred on 6000 today with no sign of the 30 cents. With the new lines the bar is still centred on 6000, `targetOffset` gives 30, a line is drawn at 6030, and the label reads "+30" if the bar is wide enough.

A fine offset of 60 on the same note is less obvious. The target is 6060, 60.6 rounds to 61, and the bar is centred on 6100 both before and after. The offset is then -40, not +60. I want that number, because it is relative to the lane the reader is looking at, whereas "+60" beside a bar on the next semitone would point to the wrong place. It also means that the printed offset stays within 50 cents either way.

Rounding to whole cents decides when a mark appears. A shifted grid holds fractional values such as -31.8, and subtracting and adding these in `float` can leave tiny residues. Comparing the exact difference with zero could mark notes that are in the middle of their lane for every practical purpose. With `std::lround`, anything below half a cent counts as 0 and gets no mark, and the label can never read "0".

Two kinds of note get no mark by construction. A note without a target returns 0 from `targetOffset` straight away, so its outline at the sung pitch stays as it is. With a target list, `barPitch` returns the target itself, so the difference is 0 and those plots do not change either.

The line belongs directly after the bar's outline, which puts it beneath the curves. If it lay on top, it would hide the tuned curve exactly where the tuning is right. I use cream at high opacity, because the bar's edge is already blue or cyan and a line in the same colour would look like part of the outline. The bar loses a tenth of the lane at its top and bottom, so it reaches 40 cents to either side of its centre. A target 45 cents off is therefore drawn just outside the bar, still at its true pitch, and I prefer that to clamping it.

The number is text, so it should not be crossed by a curve. The loop only collects the labels, and they are drawn once the curves and the frame are done. Each label goes on the side to which the target leans, above the bar for a positive offset and below it for a negative one. It is placed clear of both the bar and the line, so a line that lies outside the bar does not run through the digits.

Short notes set the limit for text. The label is left out when the bar is narrower than 26 pixels, since it would otherwise spread over the following note. It is also left out when a lane is lower than 11 pixels, where the picture is too dense to read numbers. The line is drawn in both cases, so the offset is still marked even where its size is not printed.

The legend needs an entry, or the line would be a puzzle of its own. Its drawing lambda takes a `bool` that chooses between a bar and a line, and a third look does not fit into that. I replace the `bool` with a small `Swatch` enum whose third value is a bar with the line across it. The entry "exact pitch" is added only when some note has an offset, and the legend then starts 440 pixels from the right edge instead of 330. At the default width of 1600 it begins at 1160, while the summary text beside it ends at 984, so the two do not meet. Without offsets the start stays at 330 and the three entries keep their places.

Nothing changes for callers. `plotImage` takes the same `PlotData`, which already holds the notes, the shift and the target list, and everything new stays inside the anonymous namespace or the function. I leave the CSV and MIDI exports alone: the CSV has a column for the target in cents, and a MIDI note is defined as the nearest semitone.

A test should compare rendered images. A note at 6000 with a fine offset of 30 should give a picture that differs from the one with no fine offset, while a fine offset of 0.3 should give an identical one when the curves are the same. With a list of targets, I would check that the legend area matches that of a plot whose notes have no offset. A very short note with an offset should still show its line at the exact pitch, and a shift of 20 with a target of 6020 should give no mark, which pins the measurement to the shifted grid.

@@ -140,6 +140,45 @@
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
 }
 
+// The pitch a note's bar is centred on. A note without a target keeps its sung pitch, which may be
+// 0. Without a target list the bar snaps to the middle of its lane: with a shift of 20, a target of
+// 6032 is drawn at 6020. Listed targets keep their exact pitch.
+float barPitch (const PlotData& d, const vnk::TuneNote& note) noexcept
+{
+    const float target = noteTarget (note);
+    if (target <= 0.0f)
+        return noteSung (note);
+    if (! d.targets.empty())
+        return target;
+    return std::round ((target - d.shift) / 100.0f) * 100.0f + d.shift;
+}
+
+// How far a note's target lies from the middle of its bar, in whole cents: 12 in the example above.
+// Rounding hides the tiny differences that a fractional shift leaves behind. 0 without a target.
+int targetOffset (const PlotData& d, const vnk::TuneNote& note) noexcept
+{
+    const float target = noteTarget (note);
+    return target > 0.0f ? (int) std::lround (target - barPitch (d, note)) : 0;
+}
+
+// The offset printed beside a bar. The width holds a sign and two digits, which is enough because a
+// target is never more than 50 cents from the middle of its lane.
+constexpr float offsetLabelWidth = 26.0f, offsetLabelHeight = 14.0f;
+
+struct OffsetLabel
+{
+    juce::Rectangle<float> area;
+    int cents;
+};
+
+// What stands beside a legend text. A marked bar has the line of an exact target across it.
+enum class Swatch
+{
+    line,
+    bar,
+    markedBar
+};
+
 // Maps time and pitch to pixels. y is measured up from the bottom edge, because image rows count
 // downwards while pitch rises. `seconds` must not be 0 and hi must differ from lo, as both are
 // divided by.
@@ -291,17 +330,16 @@
                     juce::Justification::centred);
     }
 
-    // Notes: a bar on the target's lane; a note left as sung is outlined at its sung pitch.
+    // Notes: a bar on the target's lane, with a line at the exact target if that is off the lane's
+    // middle; a note left as sung is outlined at its sung pitch.
     int withTarget = 0;
+    bool anyOffset = false;
+    std::vector<OffsetLabel> offsetLabels; // drawn later, so that the curves do not cross the text
     for (const auto& n : d.notes)
     {
         const float x0 = f.x ((double) n.start / d.mapRate), x1 = f.x ((double) n.end / d.mapRate);
         const float target = noteTarget (n);
-        // Without a target list the bar snaps to the middle of its lane: with a shift of 20, a
-        // target of 6032 is drawn at 6020. Listed targets keep their exact pitch.
-        const float pitch = target <= 0.0f        ? noteSung (n)
-                            : ! d.targets.empty() ? target
-                                                  : std::round ((target - d.shift) / 100.0f) * 100.0f + d.shift;
+        const float pitch = barPitch (d, n);
         if (pitch <= 0.0f)
             continue;
         // The bar is one lane high less a tenth at top and bottom, and at least 2 pixels wide so
@@ -316,6 +354,24 @@
             g.fillRoundedRectangle (bar, 3.0f);
             g.setColour (edge.withAlpha (0.75f));
             g.drawRoundedRectangle (bar, 3.0f, 1.2f);
+            const int offset = targetOffset (d, n);
+            if (offset != 0)
+            {
+                anyOffset = true;
+                // Close to the lane's edge the line lies just outside the bar, at its true pitch.
+                const float exact = f.y (target);
+                g.setColour (cream.withAlpha (0.9f));
+                g.fillRect (bar.getX(), exact - 0.75f, bar.getWidth(), 1.5f);
+                // The number goes on the side the target leans to, clear of both bar and line.
+                // Short notes and low lanes have no room for it and keep the line alone.
+                if (bar.getWidth() >= offsetLabelWidth && laneHeight >= 11.0f)
+                {
+                    const float top = offset > 0 ? std::min (bar.getY(), exact) - 2.0f - offsetLabelHeight
+                                                 : std::max (bar.getBottom(), exact) + 2.0f;
+                    offsetLabels.push_back (
+                        { juce::Rectangle<float> (bar.getX(), top, offsetLabelWidth, offsetLabelHeight), offset });
+                }
+            }
         }
         else
         {
@@ -339,6 +395,13 @@
 
     g.setColour (cream.withAlpha (0.25f));
     g.drawRect (f.area, 1.0f);
+
+    // Offsets of the exact targets in cents. A negative number brings its own sign.
+    g.setFont (juce::Font (12.0f));
+    g.setColour (cream.withAlpha (0.9f));
+    for (const auto& label : offsetLabels)
+        g.drawText ((label.cents > 0 ? "+" : "") + juce::String (label.cents), label.area,
+                    juce::Justification::centredLeft);
 
     // Title and legend.
     static const char* const keys[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -360,22 +423,30 @@
                     + (d.notes.size() == 1 ? " note, " : " notes, ") + juce::String (withTarget) + " with a target",
                 64 + width / 2 - 300, 14, 420, 26, juce::Justification::centredLeft);
 
-    float lx = (float) width - 330.0f;
+    // Exact targets add a fourth entry, for which the legend starts further left.
+    float lx = (float) width - (anyOffset ? 440.0f : 330.0f);
     // Draws one entry and moves lx on by 110 pixels, so the calls below set the order from left to
     // right.
-    const auto legend = [&] (juce::Colour c, const char* text, bool bar) {
+    const auto legend = [&] (juce::Colour c, const char* text, Swatch swatch) {
         g.setColour (c);
-        if (bar)
+        if (swatch == Swatch::line)
+            g.fillRect (lx, 26.0f, 22.0f, 3.0f);
+        else
             g.fillRoundedRectangle (lx, 21.0f, 22.0f, 12.0f, 3.0f);
-        else
-            g.fillRect (lx, 26.0f, 22.0f, 3.0f);
+        if (swatch == Swatch::markedBar)
+        {
+            g.setColour (cream.withAlpha (0.9f));
+            g.fillRect (lx, 23.5f, 22.0f, 1.5f);
+        }
         g.setColour (cream.withAlpha (0.85f));
         g.drawText (text, (int) lx + 28, 14, 80, 26, juce::Justification::centredLeft);
         lx += 110.0f;
     };
-    legend (sungColour, "sung", false);
-    legend (cyan, "tuned", false);
-    legend (cyan.withAlpha (0.45f), "target", true);
+    legend (sungColour, "sung", Swatch::line);
+    legend (cyan, "tuned", Swatch::line);
+    legend (cyan.withAlpha (0.45f), "target", Swatch::bar);
+    if (anyOffset)
+        legend (cyan.withAlpha (0.45f), "exact pitch", Swatch::markedBar);
     return image;
 }
 
